Rework how the splice describes the text that it replaces. Today the region is a set of raw anchor offsets plus a flag. The check that guards the region and the code that writes the result each work out the real limits from those values, and the platform flags are tested again at several points. If one derivation changes alone, the splice can drop text that was not checked. The limits should be settled once per request and used by the check, the carrying over of the flavour switches and the output. Rewritten texts, result codes and error messages must stay exactly as they are.

A splice here has two parts. `FindSpliceRegion` decides what is to be replaced and refuses a region that holds anything unexpected, and `Splice` then builds the new text around that region. The safety of the whole operation rests on both parts meaning the same bytes. At present they agree only because two pieces of code derive the same offsets from the same raw values.

`TRegion` stores a start anchor and an end anchor, each with a begin and an end, and the flag `keepStartChunk`. None of these is the start of the replaced text as such. That start is `startAnchorEnd` when the flag is set, and otherwise the result of `ChunkBegin` on `startAnchorBegin`. `RegionBegin` contains this rule for the check. `Splice` contains it a second time: it computes `startChunkBegin` and `startChunkEnd` and chooses between them with the same flag in the call to `out.assign`.

`CarryFlavourSwitchers` adds a third view. It takes the region and also `from` and `to`, and `Splice` passes `startChunkEnd` and `endChunkBegin` for them. This is right only because a raster language is set solely when the start tag of the list stays, so that `startAnchorEnd` really is where the region begins. Nothing in the signature says so, and a reader has to trace the branches to be sure.

The choice of print modes is spread out in a similar way. `byMode`, `ilvex` and `halftonesOnly` are combined first to pick the branch, then in a nested conditional for `replacedKinds`, then to pick the first anchor, and once more to decide whether the raster formats belong to the region. Yet `replacedKinds` already carries the whole answer: it is `KIND_ANY` exactly when the request is neither by mode nor for an Ilvex model.

So I let `TRegion` hold the limits themselves: `begin`, `end` and `endChunkEnd`. The text of [begin, end) is replaced. The chunk from `end` to `endChunkEnd` is the tag that the region stops at, together with the text directly before it, and it stays. The third offset is still needed because the output puts a line end right after that tag, so `begin` and `end` alone would not be enough to write the same text.

A smaller step would be to keep the anchors and have `Splice` call `RegionBegin` as well. That removes one copy of the rule, but the structure would still hold values that mean nothing without the flag, and the flavour switches would still need their separate limits. Once the offsets are resolved where the anchors are found, the flag and both helper functions have no purpose left. `Inside` can then take the region itself, so the check and the switches use one definition of being in it.

The kinds come from a new function, `ReplacedKinds`. A request that is not by mode gives the halftone kind for the Ilvex group and every kind for any other model. A request by mode gives contone for mode 0, halftone for mode 1 and both otherwise. As far as I know, a mode above 2 is answered with -2 before any region is looked for, so the last case stands for mode 2, as the last arm of the present conditional does.

The branch that looks for single print modes becomes `FindModesRegion`. It takes the first contone print mode when contone is among the replaced kinds and the first halftone one otherwise, which is what `halftonesOnly` selects now. When only contone is replaced, it also needs a halftone print mode after that start tag. The two missing-anchor messages keep their tags and their order, and the caller turns `false` into `VANTRIX_RESULTCODE_FILE_NOT_AVAILABLE`.

Take a splice by mode 0 where the name line of the model ends at 100. The first contone start tag is at [205, 260) with the preceding ">" at 200, and the first halftone start tag is at [400, 470) with the preceding ">" at 395. The present code stores 205, 260, 400 and 470, and the helpers turn them into 201 and 396. The new code stores `begin` 201, `end` 396 and `endChunkEnd` 470. Both write the text up to 201, a line end, the generated text, [396, 470), a line end and the rest.

Now take a model outside both the Ilvex and the Ondara names, with the list's start tag at [150, 162), and the end tag of the raster formats at [900, 916) after a ">" at 890. Today the flag is set, the region begins at 162 and ends at 891, and `Splice` also computes a `startChunkBegin` that it never uses. With the new fields the values are 162, 891 and 916 directly. The search for the indentation of the flavour switches stops at `region.begin`, which is 162, the same as the `from` passed today.

The lower bound given to `ChunkBegin` needs care. For the end of the region it is `startAnchorEnd`, not the beginning of the region. When the start tag of the list stays, the two are equal, so `region.begin` can serve. When the first print mode is itself replaced, they differ, because its start tag lies inside the region. `FindModesRegion` therefore keeps the end of that tag in a local `startEnd` and uses it both as the bound and as the position after which the halftone print mode is sought.

The raster block overrides a region that is already complete, since the list branch first sets its limits to the end tag of the list. I keep that order. An Ondara model stops there, while any other model in this branch moves `end` and `endChunkEnd` to the end tag of the raster formats after the existing checks have passed. If one of those checks fails, the function returns an error, and `Splice` returns before it uses the region.

The check keeps its strictness: a child of the list must be inside the region exactly when its kind is replaced, and in the raster case the other elements inside must be among the expected ones. Halftone print modes that stand before the contone ones in a splice of both kinds are therefore still refused. Only the source of the two limits changes, and `Splice` now cuts at the very numbers that the check has tested.

No caller should notice any of this, so tests should compare whole rewritten texts rather than the structure. I want them to pin down the three modes and a plain splice for an Ilvex model, one Ondara model, and one other model with `FlavourSwitchers` before its raster formats. Each missing anchor and an interleaved list should still give -9. A text with no white space between its tags is worth a case too, because there the chunk and its tag begin at the same byte.

@@ -162,16 +162,13 @@
     return nullptr;
 }
 
-// What a splice replaces: the text from its start (the chunk of the start
-// anchor, or just after it when that chunk stays) up to the chunk of the end
-// anchor, which stays.
+// What a splice replaces: the text of [begin, end). The chunk of the tag that
+// the region stops at stays: it begins at end and ends at endChunkEnd.
 struct TRegion
 {
-    std::size_t startAnchorBegin = 0;
-    std::size_t startAnchorEnd = 0;
-    bool keepStartChunk = false;
-    std::size_t endAnchorBegin = 0;
-    std::size_t endAnchorEnd = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t endChunkEnd = 0;
     // The kinds of print mode replaced: the region holds every print mode of
     // these kinds and nothing else of the list.
     unsigned replacedKinds = 0;
@@ -181,21 +178,27 @@
     const CXmlElement* rasterLangs = nullptr;
 };
 
-std::size_t RegionBegin(const std::string& config, const TSection& section, const TRegion& region)
-{
-    return region.keepStartChunk
-               ? region.startAnchorEnd
-               : ChunkBegin(config, region.startAnchorBegin, section.bounds.modelLineEnd);
-}
-
-std::size_t RegionEnd(const std::string& config, const TRegion& region)
-{
-    return ChunkBegin(config, region.endAnchorBegin, region.startAnchorEnd);
-}
-
-bool Inside(const TXmlElementSpan& span, std::size_t begin, std::size_t end)
-{
-    return span.startBegin >= begin && span.startBegin < end;
+// The kinds of print mode that the request replaces. A splice by mode names
+// them; otherwise the model's platform fixes them: the halftone ones for the
+// Ilvex platform group, every kind for any other model.
+unsigned ReplacedKinds(const TConfigurationRewrite& request)
+{
+    if (request.kind != REWRITE_SPLICE_BY_MODE) {
+        return IsIlvexPlatformGroupModel(request.modelName) ? KIND_HALFTONE : KIND_ANY;
+    }
+    if (request.mode == VANTRIX_RECONFIGUREMODE_CONTONE) {
+        return KIND_CONTONE;
+    }
+    if (request.mode == VANTRIX_RECONFIGUREMODE_HALFTONE) {
+        return KIND_HALFTONE;
+    }
+    return KIND_CONTONE | KIND_HALFTONE;
+}
+
+// True when the element starts in the text that the splice replaces.
+bool Inside(const TXmlElementSpan& span, const TRegion& region)
+{
+    return span.startBegin >= region.begin && span.startBegin < region.end;
 }
 
 // The model's print-mode list, which must have a start and an end tag of its
@@ -214,6 +217,37 @@
         return nullptr;
     }
     return list;
+}
+
+// Sets the limits of a region that replaces some kinds of print mode only: from
+// the first print mode of these kinds to the list's end tag, or to the first
+// halftone print mode after it when only the contone ones are replaced. False,
+// with an Error line, when one of these print modes is missing.
+bool FindModesRegion(const TConfigurationRewrite& request, const CConfigurationLayout& layout,
+                     const std::string& config, const TSection& section, const CXmlElement* list,
+                     TRegion& region)
+{
+    const bool contones = (region.replacedKinds & KIND_CONTONE) != 0;
+    const CXmlElement* first = FirstOfKind(layout, list, contones ? KIND_CONTONE : KIND_HALFTONE);
+    if (first == nullptr) {
+        LogMissingAnchor(request.modelName, contones ? kContoneTag : kHalftoneTag);
+        return false;
+    }
+    const std::size_t startEnd = layout.Span(first).startEnd;
+    region.begin = ChunkBegin(config, layout.Span(first).startBegin, section.bounds.modelLineEnd);
+    if (region.replacedKinds != KIND_CONTONE) {
+        region.end = ChunkBegin(config, layout.Span(list).endBegin, startEnd);
+        region.endChunkEnd = layout.Span(list).endEnd;
+        return true;
+    }
+    const CXmlElement* halftone = FirstOfKind(layout, list, KIND_HALFTONE, startEnd);
+    if (halftone == nullptr) {
+        LogMissingAnchor(request.modelName, kHalftoneTag);
+        return false;
+    }
+    region.end = ChunkBegin(config, layout.Span(halftone).startBegin, startEnd);
+    region.endChunkEnd = layout.Span(halftone).startEnd;
+    return true;
 }
 
 // Finds the region of the splice in the model's section. The print-mode list
@@ -228,41 +262,16 @@
         return VANTRIX_RESULTCODE_FILE_NOT_AVAILABLE;
     }
     const TXmlElementSpan& listSpan = layout.Span(list);
-    const bool ilvex = IsIlvexPlatformGroupModel(request.modelName);
-    const bool byMode = request.kind == REWRITE_SPLICE_BY_MODE;
-    const bool halftonesOnly = byMode ? request.mode == VANTRIX_RECONFIGUREMODE_HALFTONE : ilvex;
-    region.endAnchorBegin = listSpan.endBegin;
-    region.endAnchorEnd = listSpan.endEnd;
-    if (byMode || ilvex) {
-        region.replacedKinds = halftonesOnly ? KIND_HALFTONE
-                               : request.mode == VANTRIX_RECONFIGUREMODE_CONTONE
-                                   ? KIND_CONTONE
-                                   : KIND_CONTONE | KIND_HALFTONE;
-        const CXmlElement* first =
-            FirstOfKind(layout, list, halftonesOnly ? KIND_HALFTONE : KIND_CONTONE);
-        if (first == nullptr) {
-            LogMissingAnchor(request.modelName, halftonesOnly ? kHalftoneTag : kContoneTag);
-            return VANTRIX_RESULTCODE_FILE_NOT_AVAILABLE;
-        }
-        region.startAnchorBegin = layout.Span(first).startBegin;
-        region.startAnchorEnd = layout.Span(first).startEnd;
-        if (region.replacedKinds == KIND_CONTONE) {
-            const CXmlElement* halftone =
-                FirstOfKind(layout, list, KIND_HALFTONE, region.startAnchorEnd);
-            if (halftone == nullptr) {
-                LogMissingAnchor(request.modelName, kHalftoneTag);
-                return VANTRIX_RESULTCODE_FILE_NOT_AVAILABLE;
-            }
-            region.endAnchorBegin = layout.Span(halftone).startBegin;
-            region.endAnchorEnd = layout.Span(halftone).startEnd;
-        }
-    } else {
-        region.replacedKinds = KIND_ANY;
-        region.startAnchorBegin = listSpan.startBegin;
-        region.startAnchorEnd = listSpan.startEnd;
-        region.keepStartChunk = true;
-    }
-    if (!byMode && !ilvex && !ContainsOndaraModelName(request.modelName)) {
+    region.replacedKinds = ReplacedKinds(request);
+    const bool wholeList = region.replacedKinds == KIND_ANY;
+    if (wholeList) {
+        region.begin = listSpan.startEnd;
+        region.end = ChunkBegin(config, listSpan.endBegin, region.begin);
+        region.endChunkEnd = listSpan.endEnd;
+    } else if (!FindModesRegion(request, layout, config, section, list, region)) {
+        return VANTRIX_RESULTCODE_FILE_NOT_AVAILABLE;
+    }
+    if (wholeList && !ContainsOndaraModelName(request.modelName)) {
         // Up to the end of the raster formats of the first raster language.
         region.rasterLangs = section.printer->FindChild("RasterLangs");
         region.rasterLang =
@@ -278,19 +287,17 @@
             LogRegionNotTogether(request.modelName);
             return VANTRIX_RESULTCODE_FILE_NOT_AVAILABLE;
         }
-        region.endAnchorBegin = layout.Span(region.rasterFormats).endBegin;
-        region.endAnchorEnd = layout.Span(region.rasterFormats).endEnd;
+        region.end = ChunkBegin(config, layout.Span(region.rasterFormats).endBegin, region.begin);
+        region.endChunkEnd = layout.Span(region.rasterFormats).endEnd;
     }
 
     // Everything in the region is replaced: it must hold every print mode of
     // the replaced kinds and nothing else of the model's.
-    const std::size_t begin = RegionBegin(config, section, region);
-    const std::size_t end = RegionEnd(config, region);
     bool together = true;
     for (const CXmlElement* child = list->FirstChild(); child != nullptr;
          child = child->NextSibling()) {
         const bool replaced = (KindOf(child) & region.replacedKinds) != 0;
-        together = together && Inside(layout.Span(child), begin, end) == replaced;
+        together = together && Inside(layout.Span(child), region) == replaced;
     }
     if (region.rasterLang != nullptr) {
         // Between the list and the raster formats only the list's end, the
@@ -303,7 +310,7 @@
                     child == list || child == region.rasterLangs || child == region.rasterLang ||
                     child == region.rasterFormats ||
                     (parent == region.rasterLang && IsNamed(child, "FlavourSwitchers"));
-                together = together && (expected || !Inside(layout.Span(child), begin, end));
+                together = together && (expected || !Inside(layout.Span(child), region));
             }
         }
     }
@@ -320,11 +327,10 @@
 // when the region does not hold it (it then stays after the region) or the
 // generated text opens no raster language.
 void CarryFlavourSwitchers(const CConfigurationLayout& layout, const std::string& config,
-                           const TRegion& region, std::size_t from, std::size_t to,
-                           std::string& generated)
+                           const TRegion& region, std::string& generated)
 {
     const CXmlElement* switchers = region.rasterLang->FindChild("FlavourSwitchers");
-    if (switchers == nullptr || !Inside(layout.Span(switchers), from, to)) {
+    if (switchers == nullptr || !Inside(layout.Span(switchers), region)) {
         return;
     }
     const std::size_t lang = FindStartTag(generated, "RasterLang");
@@ -332,7 +338,7 @@
         return;
     }
     std::size_t begin = layout.Span(switchers).startBegin;
-    while (begin > from && IsIndent(config[begin - 1])) {
+    while (begin > region.begin && IsIndent(config[begin - 1])) {
         --begin;
     }
     std::string element = config.substr(begin, layout.Span(switchers).endEnd - begin) + "\n";
@@ -351,25 +357,20 @@
     if (found != VANTRIX_RESULTCODE_SUCCESS) {
         return found;
     }
-    const std::size_t startChunkBegin =
-        ChunkBegin(config, region.startAnchorBegin, section.bounds.modelLineEnd);
-    const std::size_t startChunkEnd = region.startAnchorEnd;
-    const std::size_t endChunkBegin = RegionEnd(config, region);
-    const std::size_t endChunkEnd = region.endAnchorEnd;
     // "</Printer>" follows, so the text's last ">" lies beyond the end chunk.
     const std::size_t textEnd = config.rfind('>') + 1;
 
     std::string generated = request.generated;
     if (region.rasterLang != nullptr) {
-        CarryFlavourSwitchers(layout, config, region, startChunkEnd, endChunkBegin, generated);
+        CarryFlavourSwitchers(layout, config, region, generated);
     }
     out.reserve(textEnd + generated.size() + 2);
-    out.assign(config, 0, region.keepStartChunk ? startChunkEnd : startChunkBegin);
+    out.assign(config, 0, region.begin);
     out += '\n';
     out += generated;
-    out.append(config, endChunkBegin, endChunkEnd - endChunkBegin);
+    out.append(config, region.end, region.endChunkEnd - region.end);
     out += '\n';
-    out.append(config, endChunkEnd, textEnd - endChunkEnd);
+    out.append(config, region.endChunkEnd, textEnd - region.endChunkEnd);
     return VANTRIX_RESULTCODE_SUCCESS;
 }
 
